Every sheet of texts has to be named one by one in `textAssets`. Someone who splits the texts into many sheets, or drops a new one into the localisation folder, must also remember to extend the JSON, and a forgotten sheet just means missing texts.

Let an entry that ends in `/` stand for the `.txt` and `.tsv` sheets in that folder and its subfolders, taken in name order at that entry's place. A sheet with an entry of its own should keep its own place and not be loaded again by the folder. A folder without sheets should be logged. Lists without such entries must load as they do now.

`FromJson` treats each string in `textAssets` as the name of one sheet. It passes the string to `Assets::LoadText`, and on success it appends the name and the text to `assets.textAssets`. On failure it logs that the sheet cannot be read and is left out. Nothing in this loop can stand for more than one file, so the JSON has to repeat what the assets folder already shows.

The weakness is that a forgotten entry is silent. If a sheet lies in the folder but has no entry, no code ever asks for it, so nothing is logged at load time. The gap only appears later, when a text lookup gives the "Have no key " phrase. A folder entry removes that second step for projects that want it, and projects that prefer an explicit list keep it.

I mark a folder with a trailing `/` inside the existing list, rather than with a new top-level field. The order of the list matters, because earlier text wins when the sheets are merged. A separate field would need its own rule for whether its sheets come before or after the named ones, whereas an entry in the list already has a place. The notation is also free to take: a name ending in `/` cannot sensibly be a text file, so today it most likely ends in the "cannot be read" error. A lone `/` is not treated as a folder and still goes to `LoadText`, which refuses absolute names.

`Assets::List` does most of the work. It returns names relative to the assets root with the extension kept, covers subfolders, and sorts its result. It accepts one extension per call, though, so I call it for `.txt` and for `.tsv` and sort the combined names. Without that second sort, every `.txt` sheet would come before every `.tsv` sheet, and the precedence between sheets would depend on their extension instead of their name.

`LoadText` also tries `.json` for a name without an extension, but I leave that extension out of folder entries. The description of the localisation asset is itself a JSON file, and it may well lie in the same folder as the sheets. Parsing it as a tab-separated sheet would at best do nothing and at worst produce nonsense languages. A JSON-named sheet can still be given its own entry. The opposite risk is a stray `.txt` readme in the folder, which would be read as a sheet; I accept that, because `.txt` is a legitimate sheet extension here.

The harder question is a sheet that is both named and inside a listed folder. Loading it twice would not change any text, since the first copy wins, but every key in it would be logged as existing already, which buries the warnings that matter. So a folder entry leaves out any sheet that has its own entry anywhere in the list, including further down. That also gives authors a simple way to set precedence: name the sheet that must come first or last, and let the folder supply the rest.

For this to work, the named entries have to be known before the loop handles the first folder. I therefore collect them into `taken` in a short pass over the list. Entries that are not strings are skipped in that pass, and the main loop still logs each of them once, as it does now. Each file that a folder entry supplies is appended to `taken` as well, so a folder listed twice, or a folder followed by its own subfolder, does not load the same file again.

Names need some care, because an entry may omit the extension while a listed file always has one. `WithoutTaken` looks for the exact name first, then for the name with `.txt`, then with `.tsv`, which is the order in which `LoadText` resolves it. The search runs over the full `files` list and not over the shrinking `left`. If it ran over `left`, the entries `a/Main.txt` and `a/Main` together would first drop `a/Main.txt` and then wrongly drop `a/Main.tsv` too.

Take the list `localization/sheets/Shop`, `localization/sheets/`, where the folder holds `Main.tsv`, `Shop.tsv` and `ui/Menu.txt`. At present the first entry loads, and the second probably logs "sheet localization/sheets/ cannot be read and is left out", so `textAssets` has one element. With the new loop, `taken` starts with `localization/sheets/Shop`, the folder yields three files, and `Shop.tsv` is dropped from them. The result is `localization/sheets/Shop`, `localization/sheets/Main.tsv` and `localization/sheets/ui/Menu.txt`, in that order.

Now take `a/` followed by `a/Main`, where the folder holds both `Main.tsv` and `Main.txt`. The entry `a/Main` resolves to `a/Main.txt`, so the folder contributes only `a/Main.tsv`, and `a/Main` follows at its own position. Two spellings of one path, such as a doubled slash in the middle, are not recognised as equal. The sheet is then loaded twice, with extra warnings but the same texts.

`Assets::List` returns nothing for a missing folder, so a mistyped folder name would otherwise pass unnoticed. I log an error with the origin and the entry when `files` is empty, and the asset still loads, in line with how one bad sheet entry is treated. The check comes before `WithoutTaken`, so a folder whose sheets are all named elsewhere is not reported. Reading and appending one sheet now happens for both kinds of entry, so it moves into `AddSheet` with its message text unchanged.

Tests should set the assets root to a temporary folder and check the order of names in `textAssets` for both examples. They should also cover a folder listed twice, an empty folder that logs an error but still yields an asset, and a `.json` file that stays out. A list of plain names should give the same names and texts in the same order as before.

@@ -4,12 +4,17 @@
  * without parsing it. The first DictionaryLanguage call runs ParseSheet on the sheets in list
  * order and merges the results with AddRange, where earlier text wins. A top-level field of the
  * wrong type rejects the asset, while a bad sheet entry or region rule is only logged and dropped.
+ * An entry of textAssets that ends in '/' names a folder: its .txt and .tsv files, subfolders
+ * included, take that entry's place in name order, except those that have an entry of their own or
+ * that an earlier folder entry has added.
  */
 #include "shell/LanguageAssets.h"
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
 #include "shell/LanguageManager.h"
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -40,6 +45,44 @@
     }
 }
 
+// The extensions of the sheets in a folder, in the order LoadText tries them for a name without
+// one. ".json" is left out, because the asset's own description may lie in the same folder.
+constexpr const char* kSheetExtensions[] = {".txt", ".tsv"};
+
+// A lone "/" is not a folder inside the assets root; it is read as a sheet name and fails as one.
+bool NamesFolder(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == '/';
+}
+
+// The sheet files under a folder entry and its subfolders, sorted by name across the extensions.
+std::vector<std::string> FolderSheets(std::string_view entry) {
+    std::string_view folder = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> files;
+    for (const char* extension : kSheetExtensions)
+        for (std::string& file : Assets::List(folder, extension))
+            files.push_back(std::move(file));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files without those that the names in taken stand for; a name may lack its extension.
+std::vector<std::string> WithoutTaken(const std::vector<std::string>& files, const std::vector<std::string>& taken) {
+    std::vector<std::string> left = files;
+    for (const std::string& name : taken) {
+        // The search is in files, not in left: a second name for a file already dropped must not
+        // go on to match its neighbour with the other extension.
+        auto it = std::find(files.begin(), files.end(), name);
+        for (const char* extension : kSheetExtensions) {
+            if (it != files.end())
+                break;
+            it = std::find(files.begin(), files.end(), name + extension);
+        }
+        if (it != files.end())
+            left.erase(std::remove(left.begin(), left.end(), *it), left.end());
+    }
+    return left;
+}
+
 std::string CellText(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
@@ -67,6 +110,13 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+void AddSheet(LanguageAssets& assets, const std::string& name, std::string_view origin) {
+    if (std::optional<std::string> text = Assets::LoadText(name))
+        assets.textAssets.push_back({name, std::move(*text)});
+    else
+        LW_LOG_ERROR(std::string(origin) + ": sheet " + name + " cannot be read and is left out");
 }
 
 } // namespace
@@ -157,16 +207,29 @@
             LW_LOG_ERROR(std::string(origin) + ": \"textAssets\" must be a list of asset names");
             return std::nullopt;
         }
+        // The sheets a folder entry must not add: those with an entry of their own anywhere in the
+        // list, which decides their place, and those an earlier folder entry has added.
+        std::vector<std::string> taken;
+        for (const nlohmann::json& entry : *it)
+            if (entry.is_string() && !NamesFolder(entry.get<std::string>()))
+                taken.push_back(entry.get<std::string>());
         for (const nlohmann::json& entry : *it) {
             if (!entry.is_string()) {
                 LW_LOG_ERROR(std::string(origin) + ": a sheet name in \"textAssets\" is not a string");
                 continue;
             }
             std::string name = entry.get<std::string>();
-            if (std::optional<std::string> text = Assets::LoadText(name))
-                assets.textAssets.push_back({name, std::move(*text)});
-            else
-                LW_LOG_ERROR(std::string(origin) + ": sheet " + name + " cannot be read and is left out");
+            if (!NamesFolder(name)) {
+                AddSheet(assets, name, origin);
+                continue;
+            }
+            std::vector<std::string> files = FolderSheets(name);
+            if (files.empty())
+                LW_LOG_ERROR(std::string(origin) + ": folder " + name + " has no sheets");
+            for (const std::string& file : WithoutTaken(files, taken)) {
+                AddSheet(assets, file, origin);
+                taken.push_back(file);
+            }
         }
     }
     if (auto it = json.find("regionDefaults"); it != json.end()) {
